LateStreamControl is the part that loads the stream player late, yet its own tests barely reach what it promises. They cover Stop, Close, SetVolume and destruction during a load. They do not check that Initialize waits for the load, which sink and thread the player is made with, what a failed load returns, how levels set early arrive, or how WhenReady behaves. The command centre tests also lack sequences of commands during a load, and a failed load after a second station was chosen. Please cover these cases, so that a regression shows up at its source.

LateStreamControl stands between the command centre and a stream player that may not be loaded yet. Most of its contract concerns the moment before the player exists: which calls wait, which calls answer at once, and what is kept for later. The direct tests on it touch only a small part of that. One calls SetVolume and Close and the like without a player, and the other destroys the control while a load is under way.

The rest is exercised, if at all, through CKestoCommandCentre. A fault in the control then appears as a wrong play state or a missing status text, several layers away from its cause. I want the control driven on its own for the promises that its header makes, and I want the command centre tests to cover the sequences that only the command centre can produce.

The fake loader cannot observe enough for this at present. Its maker takes an unnamed PlayerStatusSink pointer and drops it, so a control that passed a null sink would go unnoticed. It also does not record where it runs. I have the maker store the sink and its thread id, and the loader store its own thread id. These are plain fields beside made, and no existing test has to change because of them.

The loader's thread id is written on the worker and read on the test's thread, so the ordering needs care. The worker writes it before it waits for the release, and the test reads it only after Initialize has returned. Initialize has to obtain the loader's result first, so the future orders the write before the read. An atomic, as used for loads, is not needed here. The sink and the maker's thread id are written on the owner's thread.

The first direct test preloads with the loader held, releases it from the helper thread after its 100 ms delay, and calls Initialize meanwhile. The call must return 0, the load must have ended, and there must have been one load. The loader must have run on another thread, the maker on the calling thread, and the maker must have received the address of the test's sink. The sink is a small class that ignores states, because only its identity matters.

Once there is a player, its results should come through unchanged. I set openResult to 22 and stopResult to 5 on the fake and expect exactly those values from Open and Stop. A control that turned every failure into kNotLoaded would return the E_FAIL value instead of 22 and fail here. With only zeros, the test would not notice a control that ignored the player's answer.

For a failed load I call Initialize, Open and Initialize again, and expect kNotLoaded each time with a single load counted. Stop and Close still answer 0, since nothing plays. The command centre tests see only kPlaybackFailed, which does not say which result the control gave.

Levels set early deserve precise values. I set the volume to 40 and then to 0 before there is a player, and the fade gain to 0.5 and then to 0.25. When the player is made, its volumes must be the list holding 0 alone and its gains the list holding 0.25 alone. Zero is deliberate: the header uses -1 for "no volume set", so a check written as "greater than zero" would lose a muted player, and a test with 40 alone would still pass. After that, a volume of 55 and a gain of 1.0 must go straight through.

WhenReady has the subtlest contract: it keeps one callback, a later one replaces it, and it is called however the load ends. I run the same steps for a load that works and one that fails. Two callbacks are handed over while the loader is held, and both calls must return false. After the release only the second may run, once, on the owner's thread. A further WhenReady must then return true without calling what it was given. A loop with SCOPED_TRACE is enough for two cases, so a second parameterised fixture is not worth its lines.

The remaining part of that contract concerns destruction. A callback can still be kept when the control goes, and it probably refers to an owner that is going too. The new test leaves the scope with a callback waiting, runs the event loop afterwards, and expects zero calls and no player made. The braces matter, because the loader and the counter must outlive the control.

The test for calls that need no player gains ReadHeard and SetRecording. ReadHeard must return 0. For SetRecording I check only that it starts no load, because the header says that nothing records without a player but does not name a result. Its present name lists Stop, Close and volume, which would no longer be accurate, so I give it a name that covers them all.

On the command centre side, the Meanwhile cases near the changed lines do one thing each, such as choosing position 3 or exiting. Sequences are where a stale pending play would show. Play 2, Stop, Play 1 must open Station1 alone; Play 2, Play 3, Stop must open nothing; and Play 2, Play 3, Play 2 must open Station2 once. The existing parameterised body probably compares the whole list of opens, so these fit as table entries. They need no new test body.

The failure path needs the same attention. With a load that fails, Play 2 followed by Play 3 must end idle with "Failed to Connect to Station Station3" as the last text, and no such text for Station2. A command centre that kept the first request would name the wrong station, and the existing failure test asks for only one station during the load, so it could not tell the difference.

I avoid one trap in all of these: a held loader whose release comes after a fatal assertion would leave the control's destructor waiting forever. Wherever the loader is held, the checks before the release are therefore EXPECT, and ASSERT is used only once the release is under way. I leave SetAlarmTone out, because whether it blocks or is kept until the player is made would still have to be checked in the control itself.

@@ -1,6 +1,7 @@
 // The stream player loaded after start-up: a Play that comes before the load has finished is
 // carried out when it ends, without holding up the user-interface thread meanwhile; a Stop or
 // another station meanwhile wins; a load that fails is a failed playback like any other.
+// The control that does the loading is also driven on its own, without a command centre.
 
 #include "CommandCentreFakes.h"
 
@@ -8,6 +9,7 @@
 #include "platform/MessageRecorder.h"
 #include "player/app/CKestoCommandCentre.h"
 #include "player/app/LateStreamControl.h"
+#include "player/stream/PlayerStatusSink.h"
 #include "stationdb/CatalogueWriter.h"
 
 #include "tests/support/IsolatedFolders.h"
@@ -68,12 +70,15 @@
     LateStreamControl::Loader Loader(bool succeeds = true) {
         return [this, succeeds]() -> LateStreamControl::Maker {
             ++loads;
+            loaderThread = std::this_thread::get_id();
             m_release.wait();
             loaded.store(true);
             if (!succeeds) {
                 return {};
             }
-            return [this](PlayerStatusSink *) -> std::unique_ptr<StreamControl> {
+            return [this](PlayerStatusSink *given) -> std::unique_ptr<StreamControl> {
+                sink = given;
+                makerThread = std::this_thread::get_id();
                 auto stream = std::make_unique<FakeStream>();
                 made = stream.get();
                 return stream;
@@ -97,11 +102,20 @@
     std::atomic<int> loads{0};
     std::atomic<bool> loaded{false};
     FakeStream *made = nullptr; // owner thread, set when the player is made
+    PlayerStatusSink *sink = nullptr; // owner thread, the sink the player was made for
+    std::thread::id makerThread;      // owner thread, where the player was made
+    std::thread::id loaderThread;     // set by the worker: read it only once the load has ended
 
 private:
     std::promise<void> m_releaser;
     std::shared_future<void> m_release = m_releaser.get_future().share();
     std::thread m_later;
+};
+
+// A sink that only has to be told from another.
+class IdleSink final : public PlayerStatusSink {
+public:
+    void OnPlayerStatus(int * /*state*/) override {}
 };
 
 class LateStreamTest : public ::testing::Test {
@@ -209,6 +223,24 @@
                       Meanwhile{"AnotherStation",
                                 [](LateStreamTest &test) { EXPECT_EQ(test.PlayPosition(3), kCommandOk); },
                                 QStringLiteral("Station3")},
+                      Meanwhile{"StopThenAnotherStation",
+                                [](LateStreamTest &test) {
+                                    EXPECT_EQ(test.m_centre->Stop(), kCommandOk);
+                                    EXPECT_EQ(test.PlayPosition(1), kCommandOk);
+                                },
+                                QStringLiteral("Station1")},
+                      Meanwhile{"AnotherStationThenStop",
+                                [](LateStreamTest &test) {
+                                    EXPECT_EQ(test.PlayPosition(3), kCommandOk);
+                                    EXPECT_EQ(test.m_centre->Stop(), kCommandOk);
+                                },
+                                {}},
+                      Meanwhile{"BackToTheFirstStation",
+                                [](LateStreamTest &test) {
+                                    EXPECT_EQ(test.PlayPosition(3), kCommandOk);
+                                    EXPECT_EQ(test.PlayPosition(2), kCommandOk);
+                                },
+                                QStringLiteral("Station2")},
                       Meanwhile{"Exit", [](LateStreamTest &test) { test.m_centre->ExitPlayer(1); }, {}}),
     [](const ::testing::TestParamInfo<Meanwhile> &caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -238,17 +270,130 @@
     EXPECT_EQ(m_centre->Stop(), kCommandOk);
 }
 
-TEST(LateStreamControlTest, StopCloseAndVolumeNeedNoPlayerAndDoNotLoadIt) {
+TEST_F(LateStreamTest, ALoadThatFailsNamesTheStationAskedForLast) {
+    Start(false);
+    m_centre->PreloadStream();
+    EXPECT_EQ(PlayPosition(2), kCommandOk);
+    EXPECT_EQ(PlayPosition(3), kCommandOk);
+    EXPECT_EQ(m_centre->PlayState(), kStateTuning);
+    m_loader.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_centre->PlayState() == kStateIdle; }));
+    EXPECT_EQ(m_main.statusTexts.last(), QStringLiteral("Failed to Connect to Station Station3") + kGap);
+    // The station given up for it did not fail: nothing is said of it.
+    EXPECT_TRUE(
+        m_main.statusTexts.filter(QStringLiteral("Failed to Connect to Station Station2")).isEmpty());
+    EXPECT_EQ(m_loader.made, nullptr);
+}
+
+TEST(LateStreamControlTest, CallsThatNeedNoPlayerDoNotLoadIt) {
     FakeLoader loader;
     {
         LateStreamControl stream(loader.Loader(), nullptr);
         EXPECT_EQ(stream.Stop(), 0);
         EXPECT_EQ(stream.SetVolume(40), 0);
         EXPECT_EQ(stream.Close(), 0);
+        float heard[16] = {};
+        EXPECT_EQ(stream.ReadHeard(0, heard), 0);
+        // Nothing plays, so there is nothing to record and no reason to load.
+        stream.SetRecording(true, QStringLiteral("root"), QStringLiteral("Station1"));
         EXPECT_FALSE(stream.HasPlayer());
         EXPECT_EQ(loader.loads.load(), 0);
     }
     EXPECT_EQ(loader.loads.load(), 0);
+}
+
+TEST(LateStreamControlTest, InitializeWaitsForTheLoadAndMakesThePlayerOnTheCallersThread) {
+    FakeLoader loader;
+    IdleSink sink;
+    LateStreamControl stream(loader.Loader(), &sink);
+    stream.Preload();
+    EXPECT_FALSE(stream.HasPlayer());
+    loader.ReleaseLater();
+    EXPECT_EQ(stream.Initialize(), 0);
+    EXPECT_TRUE(loader.loaded.load());
+    EXPECT_TRUE(stream.HasPlayer());
+    EXPECT_EQ(loader.loads.load(), 1);
+    // Only the loading is the worker's; the player belongs to the owner and reports to its sink.
+    EXPECT_NE(loader.loaderThread, std::this_thread::get_id());
+    EXPECT_EQ(loader.makerThread, std::this_thread::get_id());
+    EXPECT_EQ(loader.sink, &sink);
+}
+
+TEST(LateStreamControlTest, ThePlayersOwnResultsComeThrough) {
+    FakeLoader loader;
+    loader.Release();
+    LateStreamControl stream(loader.Loader(), nullptr);
+    EXPECT_EQ(stream.Initialize(), 0);
+    ASSERT_NE(loader.made, nullptr);
+    loader.made->openResult = 22;
+    loader.made->stopResult = 5;
+    EXPECT_EQ(stream.Open(QStringLiteral("stream")), 22);
+    EXPECT_EQ(stream.Stop(), 5);
+    EXPECT_EQ(loader.made->calls, (QStringList{QStringLiteral("Initialize"), QStringLiteral("Open stream"),
+                                               QStringLiteral("Stop")}));
+}
+
+TEST(LateStreamControlTest, AFailedLoadFailsInitializeAndOpenWithoutAnotherLoad) {
+    FakeLoader loader;
+    loader.Release();
+    LateStreamControl stream(loader.Loader(false), nullptr);
+    EXPECT_EQ(stream.Initialize(), LateStreamControl::kNotLoaded);
+    EXPECT_EQ(stream.Open(QStringLiteral("stream")), LateStreamControl::kNotLoaded);
+    EXPECT_EQ(stream.Initialize(), LateStreamControl::kNotLoaded);
+    EXPECT_FALSE(stream.HasPlayer());
+    EXPECT_EQ(stream.Stop(), 0);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(loader.loads.load(), 1);
+}
+
+TEST(LateStreamControlTest, TheLastLevelsSetBeforeThePlayerReachItWhenItIsMade) {
+    FakeLoader loader;
+    LateStreamControl stream(loader.Loader(), nullptr);
+    stream.SetVolume(40);
+    stream.SetVolume(0); // silent is a level like any other, not "none set"
+    stream.SetFadeGain(0.5);
+    stream.SetFadeGain(0.25);
+    EXPECT_EQ(loader.loads.load(), 0);
+    loader.Release();
+    EXPECT_EQ(stream.Initialize(), 0);
+    ASSERT_NE(loader.made, nullptr);
+    EXPECT_EQ(loader.made->volumes, QList<int>{0});
+    EXPECT_EQ(loader.made->fadeGains, QList<double>{0.25});
+    // From now on they go straight to the player.
+    EXPECT_EQ(stream.SetVolume(55), 0);
+    stream.SetFadeGain(1.0);
+    EXPECT_EQ(loader.made->volumes, (QList<int>{0, 55}));
+    EXPECT_EQ(loader.made->fadeGains, (QList<double>{0.25, 1.0}));
+}
+
+TEST(LateStreamControlTest, TheLastReadyIsCalledOnceHoweverTheLoadEnds) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the load works" : "the load fails");
+        FakeLoader loader;
+        int replaced = 0;
+        int called = 0;
+        int late = 0;
+        std::thread::id calledOn;
+        LateStreamControl stream(loader.Loader(succeeds), nullptr);
+        stream.Preload();
+        EXPECT_FALSE(stream.WhenReady([&] { ++replaced; }));
+        EXPECT_FALSE(stream.WhenReady([&] {
+            ++called;
+            calledOn = std::this_thread::get_id();
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(called, 0);
+        loader.Release();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return called > 0; }));
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+        EXPECT_EQ(stream.HasPlayer(), succeeds);
+        // Nothing is left to wait for: the answer is yes and the function is not kept.
+        EXPECT_TRUE(stream.WhenReady([&] { ++late; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(replaced, 0);
+    }
 }
 
 TEST(LateStreamControlTest, ALoadUnderWayWhenTheControlGoesIsWaitedFor) {
@@ -263,5 +408,20 @@
     EXPECT_EQ(loader.loads.load(), 1);
 }
 
+TEST(LateStreamControlTest, AReadyStillKeptWhenTheControlGoesIsNotCalled) {
+    FakeLoader loader;
+    int called = 0;
+    {
+        LateStreamControl stream(loader.Loader(), nullptr);
+        stream.Preload();
+        EXPECT_FALSE(stream.WhenReady([&] { ++called; }));
+        loader.ReleaseLater();
+    }
+    // The worker's word may have been posted by now; it went with the control.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(loader.made, nullptr);
+}
+
 } // namespace
 } // namespace quarvel
